The music benchmarks measure only the Volcano tune, chosen because a comment calls it the slowest to render. Nothing in the results can confirm that, and a slowdown in any of the other five tunes goes unnoticed. Making the clip, rendering it whole and streaming one second should each be measured for every tune of the game, with each result naming its tune in readable form. It is fine for the names of these results to gain a per-tune suffix, as long as filtering by the present benchmark names still finds them.

All three music benchmarks take their tune from the constant `kTune`, which is `p::MusicTheme::Volcano`. The comment above it justifies the choice: Volcano is the slowest to render because of its square lead and eighth-note bass. That is a sensible guess at a worst case, but the benchmarks cannot test it. If another theme gets a denser score or a costlier instrument, the constant still points at Volcano and the numbers stay calm.

`MusicTheme` has six values: Menu, Hedge, Desert, Rainy, Circle and Volcano. The ranking of the tunes also need not be the same for each kind of work. Writing down a score probably depends mostly on the number of notes, while rendering and streaming probably depend more on the waveforms and on how many notes sound together. One hand-picked tune cannot stand for all three, so I want each benchmark to run over the full set.

The simplest approach is to pass the theme's enum value as the benchmark argument and cast it back. I prefer a small table, `kTunes`, that pairs each theme with a name. The argument is then a position in that table, so no integer is cast to an enum and the code does not depend on the enum's numeric values. The table also supplies the readable name. A bare argument of 3 would send the reader to the header to find out that it means Rainy.

Another option is `BENCHMARK_CAPTURE`, which puts a word directly into the benchmark name. It needs one registration per tune and benchmark, so eighteen lines that must be kept in step. `DenseRange(0, kLastTune)` does the same work in one registration per benchmark, and `kLastTune` comes from the size of the table, so a new row extends all three at once. `Apply` with a helper function would also work, but it means naming the library's internal benchmark type, which I would rather avoid for a plain range.

Take a run of the clip benchmark. Today there is one result, `BM_MusicMakeClip`, and it always calls `make_music` with Volcano. With the table there are six, `BM_MusicMakeClip/tune:0` to `BM_MusicMakeClip/tune:5`. Argument 0 selects the first row, so it makes the Menu clip and is labelled "menu". Argument 5 selects the last row, so it makes the Volcano clip and is labelled "volcano". The last one does the work that the single result does now, so an old Volcano number can still be compared by hand.

The streaming benchmark needs slightly more care, because it opens its cursor before the timed loop. Only the clip's theme changes there. The block size, the `seconds` count and the `realtime_share` counter stay as they are, so each tune reports its own share of a core. `UseRealTime` also stays in the registration. In all three functions the tune lookup happens before the loop and `SetLabel` is called after it, so neither is part of what is timed.

There are two visible costs. The result names gain a suffix, so a tool that matches saved results by exact name has to be pointed at the new names, whereas a filter on the present name still matches because that name remains the prefix. The music part also takes roughly six times as long to run, since three results become eighteen. Someone who wants only the old case can filter on `tune:5`. A theme added to the enum later has to be added to the table by hand, and nothing at compile time enforces that.

No unit test fits a timing, but the set of benchmarks can be checked. Listing them should show eighteen music entries, six for each function, and a short run should show the labels from "menu" to "volcano" in table order. I keep the remark about Volcano in the comment as an expectation, which the results can now bear out or contradict. The opening comment also has to say that the music costs are taken for every tune.

@@ -1,7 +1,8 @@
 // The cost of the game's music: writing down a tune's score (what making the clip costs now,
 // at every level build, headless runs included), rendering it whole (what it cost when every
 // tune was synthesized up front), and streaming one second of it (what the sound device pays as
-// it plays, on its own thread). Also the headless start of a level up to its first frame.
+// it plays, on its own thread), each for every tune. Also the headless start of a level up to
+// its first frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,23 +20,44 @@
 
 namespace p = content::procedural;
 
-// The slowest tune to render (its square lead and eighth-note bass).
-constexpr p::MusicTheme kTune = p::MusicTheme::Volcano;
+// The game's tunes, each with the name that labels its results. Volcano is expected to be the
+// slowest to render (its square lead and eighth-note bass).
+struct Tune {
+  p::MusicTheme theme;
+  const char* name;
+};
+constexpr Tune kTunes[] = {
+    {p::MusicTheme::Menu, "menu"},
+    {p::MusicTheme::Hedge, "hedge"},
+    {p::MusicTheme::Desert, "desert"},
+    {p::MusicTheme::Rainy, "rainy"},
+    {p::MusicTheme::Circle, "circle"},
+    {p::MusicTheme::Volcano, "volcano"},
+};
+constexpr int kLastTune = static_cast<int>(std::size(kTunes)) - 1;
+
+// The tune a music benchmark runs on: its argument is the tune's place in kTunes.
+const Tune& tune_of(const benchmark::State& state) { return kTunes[state.range(0)]; }
 
 void BM_MusicMakeClip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(p::make_music(kTune));
+  const Tune& tune = tune_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(p::make_music(tune.theme));
+  state.SetLabel(tune.name);
 }
-BENCHMARK(BM_MusicMakeClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicMakeClip)->DenseRange(0, kLastTune)->ArgName("tune")->Unit(benchmark::kMicrosecond);
 
 void BM_MusicRenderWhole(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(p::render_music(kTune));
+  const Tune& tune = tune_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(p::render_music(tune.theme));
+  state.SetLabel(tune.name);
 }
-BENCHMARK(BM_MusicRenderWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicRenderWhole)->DenseRange(0, kLastTune)->ArgName("tune")->Unit(benchmark::kMillisecond);
 
 // One second of samples, a device block at a time; "realtime_share" is the part of one core the
 // stream takes while it plays.
 void BM_MusicStreamOneSecond(benchmark::State& state) {
-  const hm::AudioClip clip = p::make_music(kTune);
+  const Tune& tune = tune_of(state);
+  const hm::AudioClip clip = p::make_music(tune.theme);
   const std::unique_ptr<hm::ClipCursor> cursor = clip.stream->open();
   std::vector<float> block(1024);
   double seconds = 0;
@@ -44,8 +66,13 @@
     seconds += 1;
   }
   state.counters["realtime_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(tune.name);
 }
-BENCHMARK(BM_MusicStreamOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicStreamOneSecond)
+    ->DenseRange(0, kLastTune)
+    ->ArgName("tune")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A headless run's start: the assets registered, the level built, its first frame stepped.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
